When a project's toggles cannot be read because its mirror is missing or lacks the settings branch, the pipelines' error only says that. If the project's last fetch failed, the error should also give that failure, so that users see the likely cause in the same place.

With chains configured, `pipelines` gives up early in two cases. If `m.exists()` is false, every chain gets "the repository has not been fetched yet". If `resolve` finds nothing for `p.settings_branch`, every chain gets the text about the missing branch. Neither text considers whether the last fetch failed. The second can mislead: `fetch` on a mirror sets the mirror up before it fetches, so a first fetch with a wrong address probably leaves a mirror with no branches. The user is then told to look for a branch when the address or the credentials are at fault.

The engine already records the failure per project as the `error` in `status_`, guarded by `status_mu_`, so nothing new has to be stored. I let `answer_error` take that optional error and append it, which keeps the wording in one place for both cases. The existing sentence stays at the front, so anything that looks for it still finds it. Replacing the sentence with the fetch error would hide which step failed, and a notice alone is separate from the pipeline that shows the problem.

I look the error up at each of the two returns rather than once at the top, because `resolve` is awaited between them and a fetch may finish in the meantime. The lookup is a small lambda that holds the mutex only while it copies the text, so the lock is never held across a `co_await`. A project with no entry in `status_`, or whose entry has no error, gets the same text as today.

Take settings branch `main` and a recorded error of "git fetch: failed". Today the answer is "the repository has no branch 'main' to read the toggles from"; with the change it continues with "; the last fetch failed: git fetch: failed". With no recorded error, both versions give the same sentence. A test should pin down both early returns with a recorded failure, and the plain text when there is none. Both returns come before the cache key is built, so an answer carrying an old failure is not cached there.

@@ -12,7 +12,10 @@
            a.chains == b.chains && a.static_pipelines == b.static_pipelines;
 }
 
-config::TogglesReader answer_error(std::string text) {
+// Answers every chain with the error `text`, followed by the project's last fetch error when there is one:
+// that is often why the mirror lacks what was looked for.
+config::TogglesReader answer_error(std::string text, const std::optional<std::string>& fetch_error) {
+    if (fetch_error) text += "; the last fetch failed: " + *fetch_error;
     return [text = std::move(text)](const chain::ChainConfig&) -> config::TogglesText { return std::unexpected(text); };
 }
 
@@ -39,11 +42,18 @@
     if (p.chains.empty()) {
         co_return p.pipelines([](const chain::ChainConfig&) -> config::TogglesText { return std::nullopt; });
     }
-    if (!m.exists()) co_return p.pipelines(answer_error("the repository has not been fetched yet"));
+    // Looked up where it is used: a fetch may end while the branch is being resolved.
+    auto fetch_error = [this, &p]() -> std::optional<std::string> {
+        MutexLock lock(status_mu_);
+        auto it = status_.find(p.id);
+        if (it == status_.end()) return std::nullopt;
+        return it->second.error;
+    };
+    if (!m.exists()) co_return p.pipelines(answer_error("the repository has not been fetched yet", fetch_error()));
     auto head = co_await m.resolve(p.settings_branch);
     if (!head) {
-        co_return p.pipelines(
-            answer_error("the repository has no branch '" + p.settings_branch + "' to read the toggles from"));
+        co_return p.pipelines(answer_error(
+            "the repository has no branch '" + p.settings_branch + "' to read the toggles from", fetch_error()));
     }
     // The key names the snapshot the project came from as well as the head: a caller still holding a
     // copy from before a reload must not store its (older) definition where the current one is looked up.
